A setting stored with a different value type than its getter expects is silently read as nothing. A port stored as the text "8080" reads as 0, a switch stored as the number 1 reads as off, and a tracker project stored as the number 7 reads as empty text. Nothing tells the user that the value was ignored. Reads should accept such values where the meaning is clear: numbers written as text, numbers or simple yes/no words for switches, a switch read as a number, and numbers read as text. A switch read as text stays empty. Values that cannot be understood should read as they do today, and writes to a property of another type should still be refused.

The typed getters each read one field of the property they receive. GetPropBool looks at vBool, GetPropInt at vInt, and GetPropStr decodes vStr. None of them looks at p.typ, although the comment at FindProp says outright that an existing property is returned whatever its type. A property therefore can arrive with its value in one field while the getter reads another.

The other fields hold their defaults in that case, and for TQEProperty these are 0 for vBool and vInt and an empty block for vStr. The result is a plausible answer that is wrong. The settings resource records a type with each value and accepts integers, texts and Booleans, so nothing in the format ties a key to the type its getter wants. Whoever writes the resource can easily pick a neighbouring type.

Take HttpPort, which is read through GetPropDw. If it is stored as the text "8080", GetPropInt finds the property and returns its vInt, which is 0, and GetPropDw passes that on. With the conversion in place, GetPropInt sees typ equal to ptString, parses the text and returns 8080. If the text is "80a", the parse fails and the answer is 0, exactly as it is now.

A second example is a switch stored as the integer 1. Today GetPropBool tests vBool, which is 0, and answers false. Afterwards it tests vInt for an integer property and answers true. The same switch stored as the text "Yes" also becomes true, because the comparison ignores case, while "no" or "maybe" stays false.

The conversion belongs in the getters and not in FindProp. FindProp is virtual and hands out a copy of what is stored, and the exception code calls it as well. If it rewrote the type or value, every override would have to repeat the rule, and a caller would no longer learn what the list really holds. Three small functions that take a TQEProperty keep the rule in one place and leave the look-up alone.

I also considered treating a mismatched property as missing, so that the read would continue to the main settings or the built-in table. That would replace an ignored value with a different value the user did not write, which is no easier to notice. Converting respects what was written, and when the conversion fails the answer stays 0, false or empty.

For numbers in text I do not want DigitsToIntW, because it is documented as unchecked: a character that is not a digit simply counts as 0. The new NumberFromText requires every character after an optional minus and an optional "$" to be a digit of the chosen base. The "$" prefix is how this library writes hexadecimal, so "$1F90" means 8080 here. Blanks around the number are trimmed, and a lone "-" or "$" is rejected.

The range needs care because unsigned settings travel through the same int32_t. SetPropDw casts its value to int32_t and GetPropDw casts it back. A positive text therefore may go up to 0xFFFFFFFF, and "4294967295" gives -1 from GetPropInt but 4294967295 from GetPropDw, the same as a value stored through SetPropDw. A negative text may go down to -2147483648. The check runs after each digit, so a very long text is rejected long before the 64-bit accumulator can overflow.

Words count only for switches. "true", "yes" and "on" make GetPropBool answer true, but GetPropInt does not turn them into 1, since a port or a timeout of 1 taken from the word "on" would be nonsense. A stored Boolean does read as 1 or 0 from GetPropInt. That has a clear use: the rule for automatic actions takes 0 as false, 1 as true and larger values as a number of seconds, so a Boolean true is a reasonable way to write such a setting.

In the direction of text, an integer becomes its decimal digits, which suits tracker projects or accounts that consist of a number. A Boolean read as text stays empty. A word such as "False" would be non-empty, and code that only asks whether a text is present would take it for a set value. The same thought applies to the integer 0, which now reads as "0" and no longer as empty text; I accept that, because somebody did store a number there.

RawText reads the stored text for the field and attachment lists without going through GetPropStr. I route it through the same TextOfProperty, so that the list and the plain text getter cannot disagree about one key. It still skips the expansion of variables, and its look-up is unchanged. For a text property the result is the same ReadDualString call as before.

Writes keep their strict check. WriteProp returns false when p.typ differs from Type, and the public description of the settings says that writes to a property of another type are ignored. Converting there would either change the stored type under other readers or need a reverse conversion for each pair of types. The asymmetry deserves a comment at the check, because a reader will now wonder about it: SetPropInt on a port stored as text still fails even though GetPropInt can read it.

Properties whose type already matches behave as before, since each helper returns the same field that the getter used until now. A ptBinary property also falls into that default branch, so its answer does not move. A missing key still gives false, 0 or empty text. The exclusion of FrozenMsg from variable expansion stays as it is too, because only the source of the text changes.

A test should register a resource with deliberately mismatched types and read it through the getters. It should pin "8080", "$1F90", "-42" and "4294967295" as numbers, "80a", "-" and "4294967296" as 0, and a Boolean true as 1. For switches it should cover the integers 0 and 1 and the texts "Yes", "0" and "maybe". It should also check that the integer 7 reads as the text "7", that a Boolean reads as empty text, and that SetPropInt on a text property still returns false and leaves the text alone.

@@ -2,7 +2,8 @@
  * Reads and writes named properties of a module's shared list, and picks which module's settings
  * apply to a module, an address or a caller. A read goes from a typed getter through ReadProp to
  * FindProp, and from there, for a key the module lacks, to the main settings and their built-in
- * table. A write first makes sure the property exists and then changes it under the list's
+ * table. A value stored with another type than the getter's is converted where its meaning is
+ * clear. A write first makes sure the property exists and then changes it under the list's
  * exclusive lock. Text lists, plugin names, assistants and the form cache are built on these reads
  * and writes. The main settings and the assistant builder are process-wide and share one lock.
  */
@@ -50,6 +51,74 @@
   return modules.empty() ? 0 : modules.front().handle;
 }
 
+// Reads a whole number out of a setting's text; false, with Number untouched, when the text holds
+// anything else.
+bool NumberFromText(const WStr& Text, int32_t& Number) {
+  // Takes decimal digits, or hexadecimal ones behind a "$", each with an optional "-" in front:
+  // "8080", "-42" and "$1F90" are numbers, "80a" and "-" are not. DigitsToIntW is of no use here,
+  // because it counts a character that is no digit as 0 instead of refusing it.
+  const WStr s = TrimmedStrW(Text);
+  size_t pos = 0;
+  const bool negative = !s.empty() && s[0] == u'-';
+  if (negative) ++pos;
+  const bool hex = pos < s.size() && s[pos] == u'$';
+  if (hex) ++pos;
+  if (pos == s.size()) return false;
+  const TCharSet digits = MakeCharSet(hex ? "0123456789ABCDEFabcdef" : "0123456789");
+  const uint64_t base = hex ? 16 : 10;
+  // Unsigned settings are kept in the same 32 bits as signed ones, so a positive number may use
+  // all of them; GetPropDw turns the result back into the unsigned value.
+  const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  uint64_t value = 0;
+  for (; pos < s.size(); ++pos) {
+    if (!InCharSet(digits, s[pos])) return false;
+    value = value * base + DigitValueTable[s[pos]];
+    if (value > limit) return false;
+  }
+  Number = static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - value : value));
+  return true;
+}
+
+// The three functions below give a property's value as the type a getter asks for. The type in the
+// settings resource is chosen by whoever wrote it, so a port may arrive as text and a switch as a
+// number. A value without a clear meaning in the wanted type gives false, 0 or empty text.
+
+bool BoolOfProperty(const TQEProperty& P) {
+  switch (P.typ) {
+    case ptInteger:
+      return P.vInt != 0;
+    case ptString: {
+      const WStr text = TrimmedStrW(ReadDualString(P.vStr));
+      int32_t number = 0;
+      if (NumberFromText(text, number)) return number != 0;
+      return TextEqualsW(text, u"true") || TextEqualsW(text, u"yes") || TextEqualsW(text, u"on");
+    }
+    default:
+      return P.vBool != 0;
+  }
+}
+
+int32_t IntOfProperty(const TQEProperty& P) {
+  switch (P.typ) {
+    case ptBoolean:
+      // Fits the settings for automatic actions, where 0 is "no", 1 is "yes" and more is a time.
+      return P.vBool != 0 ? 1 : 0;
+    case ptString: {
+      // The words that BoolOfProperty knows are not taken here: "on" is no port and no timeout.
+      int32_t number = 0;
+      return NumberFromText(ReadDualString(P.vStr), number) ? number : 0;
+    }
+    default:
+      return P.vInt;
+  }
+}
+
+// A Boolean gives empty text. A word for it would make a switch that is off look like a text that
+// is set, wherever a caller just asks whether there is any text.
+WStr TextOfProperty(const TQEProperty& P) {
+  return P.typ == ptInteger ? IntToDecW(P.vInt) : ReadDualString(P.vStr);
+}
+
 // The version variable of a module's settings, for the report variables.
 const bool gVersionHookInstalled = [] {
   // Runs during static initialization. The hook makes a short-lived settings object for each
@@ -116,7 +185,8 @@
 
 // Found receives a copy, so the caller can use it after the lock is gone and changes to it do not
 // reach the list. Type is used just for a property created here; an existing one is returned
-// whatever its type.
+// whatever its type, with its value as stored. Converting it is left to the typed getters, so an
+// override of this function need not know about it.
 bool TIQESettings::FindProp(std::string_view Name, bool AllowDefault, TPropertyType Type, bool Create,
                             TQEProperty& Found) {
   if (FSettings != nullptr) {
@@ -175,6 +245,8 @@
   std::unique_lock<std::shared_mutex> lock(FSettings->propLock);
   for (TQEProperty& p : FSettings->props)
     if (p.name == Name) {
+      // Reads convert between types, writes do not: the stored type belongs to the settings
+      // resource, and other readers of the shared list may rely on it.
       if (p.typ != Type) return false;
       p.vBool = Value.vBool;
       p.vInt = Value.vInt;
@@ -184,22 +256,26 @@
   return false;
 }
 
+// True for a stored true, for a number other than 0 (also one written as text), and for the texts
+// "true", "yes" and "on" in any letter case.
 bool TIQESettings::GetPropBool(std::string_view Name) {
   TQEProperty p;
-  return ReadProp(Name, ptBoolean, p) && p.vBool != 0;
-}
-
+  return ReadProp(Name, ptBoolean, p) && BoolOfProperty(p);
+}
+
+// Text that is not a number as a whole gives 0, the same as a missing key.
 int32_t TIQESettings::GetPropInt(std::string_view Name) {
   TQEProperty p;
-  return ReadProp(Name, ptInteger, p) ? p.vInt : 0;
+  return ReadProp(Name, ptInteger, p) ? IntOfProperty(p) : 0;
 }
 
 uint32_t TIQESettings::GetPropDw(std::string_view Name) { return static_cast<uint32_t>(GetPropInt(Name)); }
 
-// A missing key gives empty text, the same as a key stored empty.
+// A missing key gives empty text, the same as a key stored empty or as a Boolean. A number gives
+// its decimal digits.
 WStr TIQESettings::GetPropStr(std::string_view Name) {
   TQEProperty p;
-  WStr text = ReadProp(Name, ptString, p) ? ReadDualString(p.vStr) : WStr();
+  WStr text = ReadProp(Name, ptString, p) ? TextOfProperty(p) : WStr();
   if (Name != "FrozenMsg") ExpandVariables(text);
   return text;
 }
@@ -258,9 +334,10 @@
 static WStr RawText(TIQESettings& S, std::string_view Key) {
   // Goes to FindProp directly, past ReadProp and ExpandVariables. The lists thus see variables as
   // written, and a key the module lacks comes from the built-in table rather than from the main
-  // settings.
+  // settings. Values of another type are turned into text by the same rule as in GetPropStr, so
+  // the two cannot disagree about a key.
   TQEProperty p;
-  return S.FindProp(Key, true, ptString, false, p) ? ReadDualString(p.vStr) : WStr();
+  return S.FindProp(Key, true, ptString, false, p) ? TextOfProperty(p) : WStr();
 }
 
 std::shared_ptr<IQEFields> TIQESettings::GetAdditionalFields() {
